The rule for asking the engine about its models, "status --json" first and then "model list", is written out twice in the inventory code: once for installed models and once for capability models. The two copies differ quietly in what counts as a usable answer. The installed copy also reports whether the engine was found through an optional pointer argument. A change to the fallback can therefore easily reach only one of them.

Please have the fallback in one place, with the difference between the two lists stated openly. Results, the commands run, their order and the diagnostics must stay exactly as they are.

Two coroutines in this file do nearly the same job. `installed_inventory` runs "status --json", tries to read the output, and runs "model list" when that gives nothing. `reported_capability_models` does the same with other parse functions. Neither uses the other, so the order of the commands and the decision to go on to the second command are both coded twice.

The two copies are not identical, and the difference is easy to miss. `installed_inventory` goes on when `decode_status_inventory` returns no value, so a decoded but empty list ends the search. `reported_capability_models` goes on when the list it holds is empty. Both rules make sense: an engine with no models has given a full answer about installed models, but a status that names no capability model may still leave something for the other command to tell. Today a reader has to compare two control flows to find this out.

The second awkward point is the `ran` argument. It is a `bool*` that defaults to `nullptr`, and the `note` lambda checks it after each run. `runtime_inventory` is the caller that passes it, because it has to tell an engine that is not there from one whose commands fail. The name is also slightly wrong: the flag is set for a run that came back with an error too, as long as that error is not a missing file.

The probe words in this file already follow a better pattern, with a plain struct holding the arguments and a function returning the table. I want the model commands to have the same form. A `ModelSource` holds the argument list and a function that reads the answer, and one coroutine, `first_report`, goes through the sources in order. The read function returns an optional, where no value means the answer was of no use and the next source should be asked.

With that contract the installed case needs no adapter, since `decode_status_inventory` and `model_list_inventory` both take a `std::string_view` and return an optional list of `InstalledModel`. The capability parsers return a plain vector, so they need a small wrapper that turns an empty vector into no value. That wrapper, `read_capability_models`, becomes the one place where the different rule is stated, and its comment can say why it exists.

For the flag, `first_report` returns a `ModelReport` with the optional list and an `engine_found` member. The condition stays as it is now: a run that is `ok()`, or one whose error is not a missing file, sets it to true, and nothing sets it back to false. A caller with no interest in the flag just does not read it, so the pointer, its default and the null check all go away.

I considered having one function build on the other, for example by filtering the result of `installed_inventory` down to capability models. That would change results. Suppose the status prints an empty `installedModels` list and the model list has the row "- image-a". Today the installed search stops at the status with an empty list, while the capability search goes on and finds "image-a". Filtering the installed result would lose that id, so the two searches have to stay separate and may share only the loop.

I also considered running the commands once and handing the outputs to both readers. That is a different change: it would alter how often the engine is started, and the header promises that the engine is asked anew on every call. This work is about the structure of the fallback, so each call keeps its own runs. The second command also remains conditional, since the loop stops as soon as a source has given a usable list.

Here is that same example traced through the new code. For installed models, the status reader returns an optional holding an empty vector, `report.models` has a value, the loop breaks, and "model list" is not started. For capability models, the parser returns an empty vector, the wrapper returns `std::nullopt`, and the loop goes on to "model list", where "image-a" is found. Both outcomes match what the present lines give.

A second example is an engine that is not installed. Both runs return an error that `missing_file` accepts, so `ran` is still false at the end today, and `engine_found` is still false in the new version. `runtime_inventory` therefore skips the branch that sets `ModelInventoryStatus::failed`, as before. If the status command starts but exits with status 1 and "model list" prints nothing readable, the flag is true under both versions, and the diagnostic is `inventory_commands_failed`.

There is a language detail to respect. The comment at the top of the helpers says that g++ 12 cannot copy a braced list into a coroutine frame, which is why the argument lists come from ordinary functions. The source tables are braced lists as well, so `installed_sources` and `capability_sources` are ordinary functions too, and the comment should mention tables as well as argument lists. `first_report` takes its table by value, so the table lives in the coroutine frame across every `co_await`. The environment remains a reference, as in the two present helpers, and each caller awaits the call while its own copy is alive.

Making `first_report` a template over the model type is the price of serving both `InstalledModel` and `std::string`. I think it is a fair one, because the body does not depend on the type at all and the type is deduced from the table. The wrapper takes the parser as a template argument, so the reader in `ModelSource` can stay a plain function pointer and no `std::function` is needed. Naming `std::string_view` directly here also calls for its own standard include.

Nothing changes for callers. The agent asks for capability models and the runtime inventory, and discovery asks for installed models and the reported list. Those functions keep their signatures and their values. `installed_models` still returns an empty list when neither command is usable, and `reported_capability_models` shrinks to one call whose missing value becomes an empty vector.

The existing tests should pass untouched, which is the main check on a restructuring like this. The cases most worth pinning down are the ones where the two searches part: a status with no models beside a model list that has some, asked once through `installed_models` and once through `capability_models`. Next come the two failing inventories, with a missing engine and with an engine whose commands exit non-zero, because they depend on `engine_found`. Some of these are probably covered already, and that should be checked before adding more.

@@ -4,6 +4,7 @@
 #include "quorvane/inventory_parse.hpp"
 #include "quorvane/locator.hpp"
 
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,8 +17,8 @@
 using protocol::ModelInventoryStatus;
 using protocol::RuntimeDiagnostic;
 
-// Argument lists are built outside the coroutines: g++ 12 cannot copy a braced list into a
-// coroutine frame.
+// Argument lists, and the tables that hold them, are built outside the coroutines: g++ 12 cannot
+// copy a braced list into a coroutine frame.
 std::vector<std::string> status_args() {
     return {"status", "--json"};
 }
@@ -31,6 +32,14 @@
 struct CapabilityProbe {
     std::vector<std::string> args;
     std::vector<std::string> words;
+};
+
+// One engine command that lists models, and how its answer is read. `read` gives none for an
+// answer that is of no use, which sends the search on to the next command.
+template <typename Model>
+struct ModelSource {
+    std::vector<std::string> args;
+    std::optional<std::vector<Model>> (*read)(std::string_view text);
 };
 
 std::vector<CapabilityProbe> capability_probes() {
@@ -44,6 +53,32 @@
     };
 }
 
+// Where the installed models are read from, in the order asked. An empty list is an answer here:
+// the engine has no models.
+std::vector<ModelSource<InstalledModel>> installed_sources() {
+    return {
+        {status_args(), decode_status_inventory},
+        {model_list_args(), model_list_inventory},
+    };
+}
+
+// An answer without any capability model is of no use: the next command may still name some.
+template <auto Parse>
+std::optional<std::vector<std::string>> read_capability_models(std::string_view text) {
+    auto ids = Parse(text);
+    if (ids.empty())
+        return std::nullopt;
+    return ids;
+}
+
+// Where the installed capability models are read from, in the order asked.
+std::vector<ModelSource<std::string>> capability_sources() {
+    return {
+        {status_args(), read_capability_models<parse_status_capability_models>},
+        {model_list_args(), read_capability_models<parse_model_list_capability_models>},
+    };
+}
+
 // The start of the engine failed because there is no such file: a path that names nothing
 // ("No such file or directory"), or the bare name that nothing along PATH answers ("not found").
 bool missing_file(const core::Error& error) {
@@ -58,52 +93,46 @@
     return engine_text(run->out);
 }
 
-// "status --json", else "model list": the installed models, when either gives a usable answer.
-// `ran` is set when a command started, or failed to start for a reason other than a missing
-// file.
-asio::awaitable<std::optional<std::vector<InstalledModel>>> installed_inventory(
-    const EngineEnvironment& env, bool* ran = nullptr) {
-    auto note = [ran](const core::Result<EngineOutput>& run) {
-        if (ran != nullptr && (run.ok() || !missing_file(run.error())))
-            *ran = true;
-    };
-    auto status = co_await quor_vane_output(status_args(), env);
-    note(status);
-    if (auto text = successful_output(status)) {
-        if (auto models = decode_status_inventory(*text))
-            co_return models;
-    }
-    auto list = co_await quor_vane_output(model_list_args(), env);
-    note(list);
-    if (auto text = successful_output(list)) {
-        if (auto models = model_list_inventory(*text))
-            co_return models;
-    }
-    co_return std::nullopt;
+// What came of asking the sources.
+template <typename Model>
+struct ModelReport {
+    // The list of the first usable answer; none when there was no such answer.
+    std::optional<std::vector<Model>> models;
+    // A command started, or failed to start for a reason other than a missing file.
+    bool engine_found = false;
+};
+
+// Asks the sources one after another, up to the first usable answer.
+template <typename Model>
+asio::awaitable<ModelReport<Model>> first_report(std::vector<ModelSource<Model>> sources,
+                                                 const EngineEnvironment& env) {
+    ModelReport<Model> report;
+    for (auto& source : sources) {
+        auto run = co_await quor_vane_output(std::move(source.args), env);
+        if (run.ok() || !missing_file(run.error()))
+            report.engine_found = true;
+        if (auto text = successful_output(run))
+            report.models = source.read(*text);
+        if (report.models)
+            break;
+    }
+    co_return report;
 }
 
 // The installed capability models of the status answer when it yields any, else those of the
 // model list answer.
 asio::awaitable<std::vector<std::string>> reported_capability_models(const EngineEnvironment& env) {
-    std::vector<std::string> base;
-    if (auto text = successful_output(co_await quor_vane_output(status_args(), env))) {
-        base = parse_status_capability_models(*text);
-    }
-    if (base.empty()) {
-        if (auto text = successful_output(co_await quor_vane_output(model_list_args(), env))) {
-            base = parse_model_list_capability_models(*text);
-        }
-    }
-    co_return base;
+    auto report = co_await first_report(capability_sources(), env);
+    co_return std::move(report.models).value_or(std::vector<std::string>());
 }
 
 }  // namespace
 
 asio::awaitable<std::vector<std::string>> installed_models(EngineEnvironment env) {
-    auto models = co_await installed_inventory(env);
-    if (!models)
+    auto report = co_await first_report(installed_sources(), env);
+    if (!report.models)
         co_return std::vector<std::string>();
-    co_return installed_model_ids(*models);
+    co_return installed_model_ids(*report.models);
 }
 
 asio::awaitable<std::vector<std::string>> capability_models_from(std::vector<std::string> start,
@@ -148,15 +177,14 @@
         inventory.version = std::move(text);
     }
 
-    bool ran = false;
-    auto models = co_await installed_inventory(env, &ran);
-    if (models) {
-        inventory.installed_models = installed_model_ids(*models);
+    auto report = co_await first_report(installed_sources(), env);
+    if (report.models) {
+        inventory.installed_models = installed_model_ids(*report.models);
         inventory.inventory_status = inventory.installed_models.empty()
                                          ? ModelInventoryStatus::empty
                                          : ModelInventoryStatus::reported;
         inventory.diagnostic = version_diagnostic;
-    } else if (ran) {
+    } else if (report.engine_found) {
         inventory.inventory_status = ModelInventoryStatus::failed;
         inventory.diagnostic = RuntimeDiagnostic::inventory_commands_failed;
     } else {
